After an upload with --read-back, a fixture that gave no DEVICE_INFO before the upload can never be confirmed. Even so, it is asked again until the time bound runs out, although it has already answered. The operator waits for a result that cannot change. Stop asking such a fixture after its first DEVICE_INFO answer, report that answer, and still count the fixture as not verified.

The loop in readBackAfter uses changed[i] for two different questions: whether the upload is confirmed for a target, and whether the target still has to be asked. For most targets the two answers agree. They differ for a target whose answered flag is false, that is, one without DEVICE_INFO before the upload. There is no earlier version to compare with, so changed[i] stays false whatever the fixture says now. Because all is built from changed[i], one such target keeps all false in every round, and only the time bound or a Ctrl-C ends the loop.

Take two targets with the default tuning, an afterBoundMs of 60000 and a retryPauseMs of 2000. The first goes from 0x00000102 to 0x00000103. The second gave nothing before and answers 0x00000103 in the first round. Today the first is marked changed, the second is not, and the loop keeps pausing and asking the second for about a minute. With the new condition both outcomes are known after the first round, so the loop ends there. changed is still true for the first target and false for the second, exactly as it is today.

I want to separate the two questions instead of loosening the meaning of changed. Marking the second target as changed would end the loop too, but it would claim a confirmation that nobody has. Leaving such targets out of the rounds altogether would also save the time, but then the present version of the fixture would never be read, and that version is useful to the operator. So versionChanged keeps the existing comparison, and outcomeKnown says when further asking is pointless: the target has answered now, and either its version differs or there was no version before.

The other cases keep their behaviour. A target that answered 0x00000102 before and 0x00000102 again may still be restarting into the new software, so its outcome stays open and it is asked until the bound. A target that gives no DEVICE_INFO now also stays open, whether or not it answered before, because an answer may still come. One consequence is visible: for a target without an earlier version, the reading kept is its first answer after the upload, not the one from the last round. If that fixture has not restarted by then, the version shown may be the old one. I accept this, because the fixture counts as unverified either way.

A test should run on a virtual clock with one target whose answered is false and a node that returns DEVICE_INFO at once. It should check that readBackAfter returns well before afterBoundMs is used up, that the fixture gets a single DEVICE_INFO request, and that the status is still exitReadBack. A second case should keep a fixture on its old version for the first round and change it in the second, to pin down that a target with an earlier version is still asked again.

@@ -53,6 +53,18 @@
 
 std::string addressText(std::uint16_t address) {
   return address == 0xFFFF ? "none" : std::to_string(address);
+}
+
+// Whether the upload is confirmed for a target: DEVICE_INFO both times, with different versions.
+bool versionChanged(const ReadBackTarget& b, const artnet::FixtureReading& a) {
+  return b.answered && a.hasInfo && a.info.softwareVersion != b.before.softwareVersion;
+}
+
+// Whether asking a target again could no longer change its outcome. Without a version from before
+// the upload there is nothing to compare with, so the first DEVICE_INFO after it is enough. A
+// target that still has its old version, or gives no DEVICE_INFO, may only be restarting.
+bool outcomeKnown(const ReadBackTarget& b, const artnet::FixtureReading& a) {
+  return a.hasInfo && (!b.answered || versionChanged(b, a));
 }
 
 bool openConversation(const ReadBack& rb, const ReadBackTuning& t,
@@ -169,23 +181,23 @@
   const std::size_t n = rb.targets.size();
   std::vector<artnet::FixtureReading> after(n);
   std::vector<bool> changed(n, false);
+  std::vector<bool> known(n, false);  // the outcome is final, whether changed or not
   const std::int64_t bound = clock.nowMicros() + std::int64_t{t.afterBoundMs} * 1000;
   for (;;) {
-    bool all = true;
+    bool allKnown = true;
     for (std::size_t i = 0; i < n; ++i) {
       if (interruptRequested()) return stopped();
-      // A target that has changed is not asked again; each round rereads only the others.
-      if (changed[i]) continue;
+      // A target whose outcome is known is not asked again; each round rereads only the others.
+      if (known[i]) continue;
       after[i] = artnet::readFixture(rdm, rb.targets[i].uid, false);
-      // Changed needs DEVICE_INFO both times and a different version. A target without DEVICE_INFO
-      // before the upload can therefore never count as changed.
-      changed[i] = after[i].hasInfo && rb.targets[i].answered &&
-                   after[i].info.softwareVersion != rb.targets[i].before.softwareVersion;
-      all = all && changed[i];
+      // A target without DEVICE_INFO before the upload can become known, but never changed.
+      changed[i] = versionChanged(rb.targets[i], after[i]);
+      known[i] = outcomeKnown(rb.targets[i], after[i]);
+      allKnown = allKnown && known[i];
     }
     // The bound is checked only after a full round, so at least one round runs. A round that
     // starts just before the bound still reads every remaining target.
-    if (all || clock.nowMicros() >= bound) break;
+    if (allKnown || clock.nowMicros() >= bound) break;
     if (!pauseUnlessStopped(clock, t.retryPauseMs)) return stopped();
   }
 
